The two PDF benchmarks write the largest reports the program can produce, but the files land in the benchmark's private data folder, which is deleted when the run ends. Only their size survives, so nobody can open the reports to check that what was timed is also correct.

Add an option, `--pdf-dir=DIR`, that writes `config.pdf` and `history.pdf` to a folder of the user's choice and leaves them there, creating the folder when it is missing. A missing or unusable folder should end the run with a clear message before any benchmark starts. Without the option, files go where they go today.

Both PDF benchmarks take their output path from `data().path(...)`, one with `config.pdf` and the other with `history.pdf`. `data()` is the benchmark's private data directory, and the `QTemporaryDir` include suggests that it is deleted when the process ends. What remains of a PDF run is therefore its counters, such as `pdf_MB`. That is enough to follow speed and size, but not to see whether the pages are right.

These files are worth keeping because they are hard to get any other way: one comes from the maximal configuration and the other from a history of 10,000 events. If `pdf_MB` moves after a change in the drawing code, the natural next step is to open the file and look. Today that means copying it out of a temporary folder while the process is still running.

The destination should be a run-time option, because keeping the files is a decision for one run and should not need a rebuild. Always writing to the working directory would be simpler, but it would leave files behind after every ordinary run. An environment variable would also work, yet the benchmark library is already driven by `--name=value` arguments, so `--pdf-dir=DIR` is the form a user will expect.

I keep the choice in one small function, `pdfPath`, which both benchmarks call in place of `data().path`. With no folder chosen it returns `data().path(name)`, exactly the value used now, so the default run is unchanged. With a folder chosen it returns the same file name inside that folder. The databases and the logo have no reason to move, so I leave `BenchData` alone and redirect only the two PDF paths.

The arguments are best read just after `benchmark::Initialize(&argc, argv)`. By then `QApplication` and the benchmark library have both taken the arguments they know, and whatever is left is in `argv`. It is also before `RunSpecifiedBenchmarks`, so the folder is settled before any benchmark asks for a path. At present `main` ignores leftover arguments, and I keep that for everything except the new option. Rejecting unknown arguments would be a separate decision that could break someone's script.

A bad folder has to be caught at that point and not inside a benchmark. The document raises its print errors as `RunTimeError`, and a benchmark that fails halfway through a long run is a poor way to learn of a typing mistake. So `readPdfDir` creates the folder with `mkpath`, then checks that it is a directory and is writable. If any of this fails, it writes one line to stderr and `main` returns 1. The option without a value gets its own message, both as `--pdf-dir` and as `--pdf-dir=`, since silently falling back to the temporary folder would lose the files the user asked to keep.

Take a run started in `/work` with `--pdf-dir=out/pdf`. Under the present lines the argument stays in `argv` unread, and `pdf` in `BM_ConfigReportPdf` is the private directory's `config.pdf`. Under the new lines `/work/out/pdf` is created if needed, and `pdf` becomes `/work/out/pdf/config.pdf`. With `--pdf-dir` alone, the present program runs all its benchmarks as if nothing had been said, while the new one prints `--pdf-dir needs a folder: --pdf-dir=DIR` and returns 1 without running any.

Some smaller cases follow from this. I store the absolute path, so a relative folder is resolved once, at the start. If the option is given twice, the last folder wins, although both are created. The path is decoded with `QFile::decodeName`, so accented folder names are read in the file system's encoding. Each benchmark already writes the same path on every pass of its loop, so the file left at the end is the one from the last pass. For the same reason an earlier `config.pdf` or `history.pdf` in the chosen folder is replaced, and the comment at the top has to say so.

There is one effect on the measurements. The chosen folder may be on a slower disk than the temporary one, and writing the file is part of the timed loop. Times taken with and without the option are therefore not strictly comparable. I do not want to hide that by copying the files afterwards, which would add a second step that can fail, so the comment at the top states it.

This is a benchmark program, so I would check it by running it. A plain run should leave no PDF behind, and a run with a new folder should leave exactly `config.pdf` and `history.pdf`, both of which open. A run with a benchmark filter that selects only one of the two should leave only that file. Naming an existing regular file as the folder, or a folder without write permission, should end with the `cannot write to` message and status 1.

@@ -6,15 +6,22 @@
 //
 // Counters: pages, stored_MB (memory the stored pages of the preview hold), peak_rss_MB (the
 // process's peak resident memory so far, from /proc/self/status VmHWM), pdf_MB.
+//
+// Option: --pdf-dir=DIR writes the PDF files, config.pdf and history.pdf, to the folder DIR (created
+// when missing; files of these names are replaced) and leaves them there to be looked at. Without it
+// they go to the private data directory, which is deleted at the end of the run. The times of the PDF
+// benchmarks include writing the file, so they depend on the disk that holds DIR.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "ConfigReport.h"
 #include "DataDirectory.h"
@@ -70,6 +77,44 @@
 BenchData& data() {
     static BenchData d;
     return d;
+}
+
+// The folder of --pdf-dir, as an absolute path; empty when the option was not given.
+QString& pdfDir() {
+    static QString dir;
+    return dir;
+}
+
+// Where a PDF benchmark writes its file: the folder of --pdf-dir, or else the private data directory.
+QString pdfPath(const QString& name) {
+    const QString& dir = pdfDir();
+    return dir.isEmpty() ? data().path(name) : QDir(dir).filePath(name);
+}
+
+// Reads --pdf-dir=DIR from the arguments that Qt and the benchmark library have left, and creates the
+// folder when it is missing; other arguments are ignored. False, with the reason on stderr, when the
+// option names no folder or one that cannot be written to.
+bool readPdfDir(int argc, char** argv) {
+    const QByteArray option = "--pdf-dir";
+    const QByteArray prefix = "--pdf-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        const QString dir = QFile::decodeName(arg.mid(prefix.size()));
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--pdf-dir needs a folder: --pdf-dir=DIR\n");
+            return false;
+        }
+        const bool made = QDir().mkpath(dir);
+        const QFileInfo info(dir);
+        if (!made || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--pdf-dir: cannot write to %s\n", qPrintable(dir));
+            return false;
+        }
+        pdfDir() = QDir(dir).absolutePath();
+    }
+    return true;
 }
 
 ConfigReportInputs configInputs() {
@@ -133,7 +178,7 @@
 void BM_ConfigReportPdf(benchmark::State& state) {
     ConfigReportInputs inputs = configInputs();
     inputs.settings.printerName = PrinterDevices::PdfDeviceName();
-    const QString pdf = data().path("config.pdf");
+    const QString pdf = pdfPath("config.pdf");
     for (auto _ : state) {
         PreviewDocument doc;
         toPdf(doc, pdf);
@@ -181,7 +226,7 @@
     const HistoTable& table = historyTable();
     PrintSettings settings = PrintSettings::Read(PrintSettingsReader::HistoryReport);
     settings.printerName = PrinterDevices::PdfDeviceName();
-    const QString pdf = data().path("history.pdf");
+    const QString pdf = pdfPath("history.pdf");
     for (auto _ : state) {
         PreviewDocument doc;
         toPdf(doc, pdf);
@@ -200,6 +245,8 @@
     QApplication app(argc, argv);
     PrinterDevices::SetPrinterListSource([] { return QStringList(); });
     benchmark::Initialize(&argc, argv);
+    if (!readPdfDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
